Dropping a plug-in on a track selects that track by clicking exactly where the button was released. If that point is on one of the track's own controls, such as a mute button or a volume slider, the click also operates it, so a drop can silently change the user's mix. When the release point is on such a control, select the track by clicking a nearby free spot of the same track, on the same row, and record in the drag log where the click goes. If no free spot is found nearby, or the drop is not on a control, keep clicking the release point.

After the drop, the task brings Logic to the front, waits 0.15 s and calls `SlotMenu::click(at)`, where `at` is the point at which the button was released. The click is only meant to select the track, so that the rack can then be reread for the right strip. It is still an ordinary click, though, and whatever lies at that point receives it.

The loop that climbs the parents exists because the hit is often a small control inside a track, as its own comment says. It computes the role of each element, writes it into `chain`, and then reduces everything to the Boolean `track`. The information that the pointer is on a checkbox or a slider is therefore already at hand, but nothing uses it when the time comes to click.

Suppose the button is released at x=100, y=300 on an `AXCheckBox` that spans x from 92 to 114, inside an `AXLayoutItem` described as "Piste 1". Today the loop finds the track through the parent, and the click goes to (100, 300), so the checkbox is toggled. The user asked for an insertion and also gets a changed mute or solo state, with no message about it.

The remedy is to keep two more facts from the same climb. `lane` is the innermost element that `marksTrack` accepts and that is not itself a control, and `onControl` says whether a control was met before reaching it. A control can carry the word "track" in its own description, so the first match alone is not a good choice for `lane`. Searching inside the button that has to be avoided would be pointless.

When `onControl` is true, `freeSpot` looks for another place to click. It tries points 10 pt apart, up to 12 steps on each side, nearest first and the right side before the left. In the example it tries (110, 300), which is still on the checkbox, then (90, 300), which is on the layout item itself. The click goes to (90, 300), and the log gets a line with x=90 y=300.

For a release at (150, 300) directly on the layout item, the first element examined becomes `lane` and `onControl` stays false. `freeSpot` is not called, the click stays at (150, 300), and the log gains no line. The same holds for a release on a static text inside the track, since that role is not among the controls. The common drop therefore costs no additional accessibility request.

The search moves only horizontally, and this is deliberate. The innermost element that mentions tracks might be the list of all tracks rather than one header, if the header itself carries none of the words. Moving up or down inside such a list could select the neighbouring track and insert the plug-in there, which is far worse than a toggled button. Tracks in the arrangement are laid out as rows, so keeping `at.y()` keeps the track. A container holding channel strips side by side would not have that property, and that case is worth checking against the real mixer.

Another approach would be to press or select the track element through accessibility instead of clicking. Nothing in this procedure shows that Logic accepts that, and the steps after the click depend on the inspector following a real selection. I could also compute a point from the track's frame, for instance its left edge, but a frame says nothing about which controls cover it. Asking what lies under each candidate answers the question that matters, and `elementAtPosition` already does that for the release point.

Each candidate has to pass two tests in `clearWithin`. Climbing from the element found there must reach `lane`, and it must not meet a control on the way. Checking the hit alone would miss nested parts, such as an image inside a button. Reaching `lane` also rejects points that have left the track on either side. The climb uses the same `chainLength` bound of 14 elements as the existing one.

The probing takes place after `activate` and the 0.15 s pause, because the windows have probably settled in their final order by then. If another application's window, or one of our own panels, still covers a candidate, the element found there has a different `pid` from `lane` and the point is skipped before any of its attributes are read. That matters because the reads go through the guarded `LogicAX` helpers, whose back-off concerns Logic alone and should not be triggered by other processes.

At most 24 points are queried, and each query runs on the main thread. That is acceptable while Logic answers, but a hung application would make each request wait for its time-out. For that reason the search ends at the first `timeout` or `cannotComplete`, while other errors, such as a point with no element, only skip that point. If attribute reads are paused by the back-off, the climb finds no parent and only a candidate that is `lane` itself is accepted; where there is none, this leads to the ordinary fallback.

The fallback is the release point, exactly as today. It applies when no candidate is free, and also when only controls mention the track, because `lane` is then null and `freeSpot` returns at once. Refusing the drop instead would be safer for the mix, but it would take away insertions that work now, possibly on very narrow headers full of buttons. I prefer to keep them and write in the log that no free place was found, so that the situation can be recognised afterwards.

The list of roles needs some judgement. It holds buttons, checkboxes, radio buttons, the two menu button kinds, sliders, their value indicators, incrementors and disclosure triangles, all of which act on a single click. I leave text fields out, because a single click on a track's name probably selects the track without changing anything. The roles are written as their platform strings in one helper, `isControl`, which both the climb and the search use, so the two cannot disagree.

Tests should pin a release on a checkbox inside a track, expecting the click on the nearest free point of the same row and the checkbox left untouched. A second case should release on a slider's value indicator, where the control is found both at the hit and at its parent. Two others should verify that the click stays at the release point, once when the drop is on the track's background and once when controls fill the row for 120 pt on both sides. The public functions keep their signatures, and the wiring that calls `suivre` needs no change.

@@ -2,8 +2,10 @@
  * Follows a plug-in dragged out of the application by polling the mouse button, then inserts it on
  * the Logic track under the release point. Starting the drag spawns a coroutine that waits for the
  * release, checks through accessibility that the spot belongs to a track, clicks there to select
- * it and hands over to the normal insertion. A module-wide flag allows one drag to be tracked at a
- * time. Once the drop falls outside the application's own windows, each outcome is written to the
+ * it and hands over to the normal insertion. When the spot lies on one of the track's controls, the
+ * click goes to a free place beside it on the same row, if there is one, so that selecting the track
+ * does not operate the control. A module-wide flag allows one drag to be tracked at a time. Once the
+ * drop falls outside the application's own windows, each outcome is written to the
  * drag log.
  */
 #include "GlisserPiste.h"
@@ -24,6 +26,9 @@
 #include "workspace/Workspace.h"
 
 #include <QMimeData>
+#include <QPointF>
+
+#include <optional>
 
 namespace vl::GlisserPiste {
 
@@ -33,6 +38,23 @@
 constexpr double buttonPoll = 0.030;
 constexpr double longestHold = 60;
 constexpr int chainLength = 14;
+// The search for a free place beside a control: the distance between two tries, in points, and the
+// number of tries on each side.
+constexpr double spotStep = 10;
+constexpr int spotTries = 12;
+
+// The element acts on a single click, so a click meant to select the track would also change a
+// setting. Text fields are left out: one click on a name edits nothing.
+bool isControl(const QString& role) {
+    static const QStringList controls{
+        QStringLiteral("AXButton"),         QStringLiteral("AXCheckBox"),
+        QStringLiteral("AXRadioButton"),    QStringLiteral("AXPopUpButton"),
+        QStringLiteral("AXMenuButton"),     QStringLiteral("AXSlider"),
+        QStringLiteral("AXValueIndicator"), QStringLiteral("AXIncrementor"),
+        QStringLiteral("AXDisclosureTriangle"),
+    };
+    return controls.contains(role);
+}
 
 bool g_enCours = false;
 } // namespace
@@ -66,6 +88,41 @@
     return folded.contains(QLatin1String("piste")) || folded.contains(QLatin1String("track")) ||
            folded.contains(QLatin1String("pista"));
 }
+
+namespace {
+
+// True when `under` is `lane` or lies inside it with no control in between.
+bool clearWithin(const ax::Element& under, const ax::Element& lane) {
+    ax::Element e = under;
+    for (int i = 0; i < chainLength && e; ++i) {
+        if (e == lane) return true;
+        if (isControl(LogicAX::role(e))) return false;
+        e = LogicAX::el(LogicAX::attr(e, kParent));
+    }
+    return false;
+}
+
+// The nearest point beside `at` where a click meets `lane` but none of its controls, the right side
+// tried before the left; nothing when there is none within reach. The height never changes: `lane`
+// may be the list of all the tracks, where another height would be another track.
+std::optional<QPointF> freeSpot(const ax::Element& lane, QPointF at) {
+    if (!lane) return std::nullopt;
+    for (int i = 1; i <= spotTries; ++i) {
+        for (const double side : {1.0, -1.0}) {
+            const QPointF spot(at.x() + side * i * spotStep, at.y());
+            ax::Element under;
+            const ax::Error found = ax::Element::systemWide().elementAtPosition(spot, under);
+            // An application too busy to answer would hold up the remaining tries as well.
+            if (found == ax::Error::timeout || found == ax::Error::cannotComplete) return std::nullopt;
+            // Another application's window may cover the track here.
+            if (found != ax::Error::success || under.pid() != lane.pid()) continue;
+            if (clearWithin(under, lane)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes the plug-in by value because the coroutine outlives the call that spawned it; the
 // insertion is held by reference and has to outlive the task.
@@ -105,6 +162,10 @@
     }
     QStringList chain;
     bool track = false;
+    // The innermost element that names a track without being a control, and whether a control was
+    // met on the way up to it.
+    ax::Element lane;
+    bool onControl = false;
     ax::Element e = hit;
     // Climbs from the element under the pointer through its parents, since the hit is often a
     // small control inside a track. At most 14 elements are examined, and the walk continues after
@@ -114,7 +175,15 @@
                       title = LogicAX::title(e);
         const QString titled = title.isEmpty() ? QString() : QStringLiteral("/") + title;
         chain.append(role + QStringLiteral(" « ") + desc + titled + QStringLiteral(" »"));
-        track = track || marksTrack(role, desc, title);
+        const bool marked = marksTrack(role, desc, title);
+        track = track || marked;
+        // A control may name the track in its own description, so it never counts as the lane.
+        if (!lane) {
+            if (isControl(role))
+                onControl = true;
+            else if (marked)
+                lane = e;
+        }
         e = LogicAX::el(LogicAX::attr(e, kParent));
     }
     log.append(QStringLiteral("sous la souris : ") + chain.join(QStringLiteral(" ← ")));
@@ -128,9 +197,21 @@
     const QString before = rack.trackName();
     Workspace::current().activate(logic->processIdentifier());
     co_await sleep(0.15);
+    // Looked for once Logic is in front, so that the places tried are those the click will meet.
+    QPointF spot = at;
+    if (onControl) {
+        if (const std::optional<QPointF> beside = freeSpot(lane, at)) {
+            spot = *beside;
+            log.append(QStringLiteral("lâché sur un réglage → clic à côté en x=%1 y=%2")
+                           .arg(int(spot.x()))
+                           .arg(int(spot.y())));
+        } else {
+            log.append(QStringLiteral("lâché sur un réglage, aucun endroit libre à côté → clic au point lâché"));
+        }
+    }
     // The click selects the track, so Logic must be in front first, and the rack is reread only
     // after a pause for the inspector to follow.
-    SlotMenu::click(at);
+    SlotMenu::click(spot);
     co_await sleep(0.5);
     rack.forceRefresh();
     co_await sleep(0.2);
